The benchmark's header comment says each library case is read against copying the same command bytes, and calls the ratio the library's work per byte recorded. The results show only times, however, so a reader cannot tell how many bytes or commands a draw records, or whether the copy reference still copies the same amount. Have the library cases and their copy references report bytes per draw, commands per draw and byte throughput. The totals should cover the whole run even though the list is emptied along the way, and should leave out what frame set-up records. Existing benchmark names stay unchanged.

The header comment makes two claims that the output does not support. It says the copy cases move the same command bytes as the library cases, and that the ratio is the library's work per byte. Neither `BM_RectWithStateChange` nor the strip benchmark sets a counter, and `copyReference` sets none either. A reader gets nanoseconds per iteration and has to trust that both sides of the ratio moved the same amount of data.

That trust rests on numbers written by hand. `BM_CopyRectCommands` passes `sizeof(RvgRegsPayload)`, which is 200 bytes, and 2 vertices, so `copyReference` asks for a prim payload of 12 + 24 * 2 = 60 bytes. If the library started to record a third vertex or an extra command for that rectangle, the reference would go on copying the old amount. The ratio would then move for a reason the output does not show. The strip has the same weakness, and clipping is one more thing that could change its vertex count, so the real count is worth showing.

The simplest idea is to read the size of the list after the loop, but that gives a wrong total. The rectangle loop empties the list every 1000 draws and the strip loop every 100. Take a rectangle run of 2500 iterations: the list is emptied after draws 1000 and 2000, so at the end it holds only the last 500 draws. Dividing that size by 2500 would give a fifth of the true bytes per draw. The amounts have to be added up each time the list is emptied, and once more at the end.

The second trap is the start of the run. `start()` calls `rvgDrawBuffer` before the loop, and that probably puts commands or pending register changes into the same list. Counting from zero would charge whatever is already recorded there to the draws. So `RecordedTally` marks the list's size and command count when it is constructed, and `add()` counts only what lies beyond the mark. In the library cases I construct it after `start()`, since `rvgBeginFrame` probably chooses the list that `rvg_current_list()` returns.

With the tally, the 2500-iteration example adds 1000, 1000 and 500 draws' worth of data. On the reference side each iteration appends one regs and one prim command, which makes 5000 commands, and `draw_commands` comes out as 2. The payload requested is 260 bytes an iteration, and `draw_bytes` is somewhat larger because the list probably stores a header and padding with each command. For a 256-vertex strip the prim payload is 12 + 24 * 256 = 6156 bytes, again before header and padding. Today none of these figures appears in the output.

I could instead compute the byte count from the payload formula. That would repeat the same hand-written assumption on both sides and could never reveal a mismatch. Measuring `bytes.size()` and `count()` on the real `CommandList` uses the data the library actually wrote, and the reference goes through the same structure, so headers and padding are treated alike. I also leave out a hard failure on a mismatch. The first draw of a run may flush additional dirty registers, which can make the library's average slightly larger than the reference's over a short run.

The measurement must not disturb the timing much. The draw calls and the copy loop keep their bodies, and the tally does work inside the loop only when the list is emptied, that is once in 1000 or once in 100 draws. There it costs a few size reads and additions next to a `clear()` that already happens. `report()` runs after the loop, when the library has stopped its timer. The library cases now hold the list pointer for the whole run instead of asking for it at each emptying, which is safe as long as the current list does not change while the frame is open, and nothing in these loops starts a sub-list or a new frame.

Order matters at the end as well. `finish()` calls `rvgEndFrame`, which may hand the list over to the executor, so `report()` has to come before it. In `copyReference` the list is a local variable, and reporting right after the loop is enough.

For the output I use what the benchmark library already offers. `SetBytesProcessed` gives the throughput, and two user counters with `kAvgIterations` give `draw_bytes` and `draw_commands`. The library and reference cases set the same counters, so their rows can be compared column by column. The benchmark names and the registrations stay as they are, so an existing name filter still selects the same cases.

There is no separate assertion to write, because the counters are themselves the check. What they should pin down is that `draw_commands` is 2 for `BM_CopyRectCommands`, and that the rectangle case comes out at the same figures once the run is long enough for the first draw not to matter. The header comment should say what is reported, so that someone who sees two different byte counts knows that the ratio is no longer a fair one.

@@ -1,7 +1,9 @@
 // The library's per-draw cost on the game thread: a state change and a flat rectangle (one
 // "regs" and one "prim" command), and a 256-point line strip through the combined matrix.
 // Each is read against copying the same command bytes into a list, measured in the same run:
-// the ratio is the library's work per byte it records.
+// the ratio is the library's work per byte it records. Every case reports the bytes and the
+// commands that one draw records; where a case and its reference differ in these, the
+// reference no longer copies what the library records and the ratio does not hold.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -27,6 +29,43 @@
     rvgDrawBuffer(0, 0, 640, 448);
 }
 
+// Counts what a benchmark records into a list that it empties along the way. What the list
+// holds at construction (the frame's set-up) is left out.
+struct RecordedTally {
+    CommandList* list;
+    size_t markBytes = 0;
+    uint32_t markCommands = 0;
+    uint64_t bytes = 0, commands = 0;
+
+    explicit RecordedTally(CommandList* recorded) : list(recorded) { mark(); }
+
+    void mark() {
+        markBytes = list->bytes.size();
+        markCommands = list->count();
+    }
+
+    // Adds what was recorded since the last mark.
+    void add() {
+        bytes += list->bytes.size() - markBytes;
+        commands += list->count() - markCommands;
+        mark();
+    }
+
+    void emptyList() {
+        add();
+        list->clear();
+        mark();
+    }
+
+    // Called after the loop and before the frame ends, while the list is still the recorder's.
+    void report(benchmark::State& state) {
+        add();
+        state.SetBytesProcessed(int64_t(bytes));
+        state.counters["draw_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["draw_commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void finish() {
     rvgEndFrame();
 }
@@ -34,12 +73,14 @@
 // Every 1000 draws the list is emptied, so that it stays at its working size.
 void BM_RectWithStateChange(benchmark::State& state) {
     start();
+    RecordedTally tally(rvg_current_list());
     int n = 0;
     for (auto _ : state) {
         rvgAlphaFunci(6, n & 0xFF);
         rvgDrawRect(0, 0, 100, 100);
-        if (++n % 1000 == 0) rvg_current_list()->clear();
+        if (++n % 1000 == 0) tally.emptyList();
     }
+    tally.report(state);
     finish();
 }
 BENCHMARK(BM_RectWithStateChange);
@@ -51,11 +92,13 @@
         points[2 * i] = float(i) / 256.0f;
         points[2 * i + 1] = float(i & 7) / 8.0f;
     }
+    RecordedTally tally(rvg_current_list());
     int n = 0;
     for (auto _ : state) {
         rvgDrawLineStrip(points, 256);
-        if (++n % 100 == 0) rvg_current_list()->clear();
+        if (++n % 100 == 0) tally.emptyList();
     }
+    tally.report(state);
     finish();
 }
 BENCHMARK(BM_LineStrip256);
@@ -63,6 +106,7 @@
 // The reference: the same commands' bytes appended as copies.
 void copyReference(benchmark::State& state, uint32_t regsBytes, uint32_t primVertices, int every) {
     CommandList list;
+    RecordedTally tally(&list);
     static RvgPrimVertex vertices[256];
     static uint64_t context[13], general[10];
     int n = 0;
@@ -75,8 +119,9 @@
         uint8_t* p = rvg_list_append(&list, RVG_PRIM, 12 + 24 * primVertices);
         std::memcpy(p + 12, vertices, 24 * size_t(primVertices));
         benchmark::DoNotOptimize(p);
-        if (++n % every == 0) list.clear();
+        if (++n % every == 0) tally.emptyList();
     }
+    tally.report(state);
 }
 
 void BM_CopyRectCommands(benchmark::State& state) { copyReference(state, sizeof(RvgRegsPayload), 2, 1000); }
